The two due-item row readers spell out their column positions by hand. Each one mixes literal indexes, an array of four string pointers, a loop bound of 4 and an offset, so adding or moving a column means keeping all of these in step, and a slip can leave a field empty without any error. The file also carries its own row-stepping loop, although the store already offers one with the same leniency. Rework this so that each reader states its column order once and the store's loop does the collecting. Items, skipped rows, error texts and public signatures must stay the same.

Both row readers do the same job in two styles at once. `map_due_callback_row` reads columns 0 and 1 with `int_at`, checks each result, copies the two integers into the item, and then switches to an array of four `std::string` pointers walked by a loop that reads column `i + 2`. `map_due_todo_row` does the same with one integer and an offset of 1. The column order is therefore split between the literal indexes, the array order and the offset.

That split is the weakness. Suppose someone adds a text column at the end of the callback query and appends a fifth pointer to `texts`. The loop still stops at 4, so the new field stays empty, the reader succeeds, and nothing reports the omission. Inserting another integer column before the texts means changing the offset as well. Nothing in the code ties these numbers together, so the author has to remember each of them.

The second part is `collect_mapped`. It steps the statement, returns what it has when a step fails or the rows run out, and drops a row whose mapping fails. The store's `collect_rows_lenient` follows exactly this rule, and the phone link's own header already includes the file that declares it. Keeping a private copy means the lenient rule exists in two places that could drift apart, so I want the collect functions to call the store's version.

For the readers, the model I prefer is the store's `bind_all`, which takes its values in order and binds them to consecutive parameters, stopping at the first failure. Reading can mirror that: `read_columns` takes the row and references to the fields, and fills them from column 0 upwards. The argument list then is the column order, and the column count follows from the number of arguments. No separate bound or offset is left to maintain.

A smaller step would be to derive the loop bound from the array with `std::size`. That would fix the forgotten bound, but the offset and the separate handling of integers would remain. A table of member pointers is another possibility, but the to-do reader puts `called_at` into a local variable because `at` takes only the shortened form, and a local has no member pointer. Plain references handle members and locals alike, which is why I choose them.

The field type has to select the strict reader. Two overloads of `read_column` do this: a `std::int64_t&` goes through `int_at` and a `std::string&` goes through `text_at`. Both hand the result to a small `assign` template, which either moves the value into the field or passes the error on. A field of any other type does not compile, which is better than a silent conversion. The readers keep the strictness they have now, because the same two store functions still do the reading.

Take a callback row with the values 7, 42, "555-0100", "front desk", "ring back" and "2024-03-05 10:00". Today `id` becomes 7 and `call_id` becomes 42 through the explicit reads, and the loop fills `phone`, `name`, `text` and `due` from columns 2 to 5. With `read_columns`, the counter runs from 0 to 5 over the same six fields in the same order, so the item is identical. `at` stays empty in both cases, because neither version assigns it for a callback.

Now let the note in column 4 be NULL. Today the loop fails at `i` equal to 2 and returns the error of `text_at`, so the row is left out of the list. In the fold, the first four reads succeed, the read of column 4 fails, and `result` holds that same error. The conditional then skips the read for `due`, so `text_at` is not called for column 5. `QEDRIN_TRY_STATUS` returns the error text unchanged, and the collector omits the row as before. The partly filled item is never returned.

The to-do reader needs one extra look because of its local. For a call time of "2024-03-05T09:07:30+09:00" in column 3, `called_at` receives the full text and `short_stamp` gives "2024-03-05 09:07" for `at`, both now and afterwards. The `short_stamp` call has to stay after the early return, so that it runs only once the whole row has been read. The item's `id` and `due` keep their defaults, since the argument list starts with `item.call_id` and does not mention either of them.

Some supporting details follow. I include the store's SQL helper header directly rather than rely on it arriving through another header. The comment at the top of the file names `collect_mapped`, so it has to name the store's function instead. The explanation of the lenient rule moves next to the two collect functions, because it still matters there: a failing step yields a shorter list, not an error. The stricter `collect_rows` would report that failure, but it returns a `Result`, whereas callers iterate over the returned vector directly, so it does not fit here.

A test should pin down the column order by giving every column of a callback and a to-do row a distinct value and comparing the whole `DueItem`. It should also place a row with a NULL text column between two good rows and expect exactly the two good ones, in order. One limit remains: swapping two string arguments still compiles, just as swapping two pointers in the array does today. The distinct values in the test are what catches that mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns query rows into due items and JSON, and orders timeline lines. Each row reader sets `kind`
  * itself and expects its own column order; the collect functions pass the readers to
- * collect_mapped, which steps the statement until no row is left.
+ * store::collect_rows_lenient, which steps the statement until no row is left.
  */
 #include "phonelink/queries.h"
 
@@ -9,10 +9,36 @@
 
 #include "core/time.h"
 #include "store/row.h"
+#include "store/sql.h"
 
 namespace qedrin::phonelink {
 
 using store::Statement;
+
+namespace {
+
+// Moves a value that was read into `out`; an error is passed on and leaves `out` as it is.
+template <typename T>
+Status assign(Result<T> v, T& out) {
+  if (!v.ok()) return err(v.error());
+  out = std::move(v).value();
+  return ok_status();
+}
+
+Status read_column(const Statement& row, int column, std::int64_t& out) { return assign(int_at(row, column), out); }
+Status read_column(const Statement& row, int column, std::string& out) { return assign(text_at(row, column), out); }
+
+// The reading side of Statement::bind_all: fills the fields from columns 0, 1, … in order. The
+// first column that cannot be read is the error, and the columns after it are not read.
+template <typename... Fields>
+Status read_columns(const Statement& row, Fields&... fields) {
+  int column = 0;
+  Status result = ok_status();
+  ((result = result.ok() ? read_column(row, column++, fields) : result), ...);
+  return result;
+}
+
+}  // namespace
 
 void to_json(Json& out, const DueItem& item) {
   out = Json::object();
@@ -37,18 +63,7 @@
 Result<DueItem> map_due_callback_row(const Statement& row) {
   DueItem item;
   item.kind = "callback";
-  auto id = int_at(row, 0);
-  if (!id.ok()) return err(id.error());
-  auto call_id = int_at(row, 1);
-  if (!call_id.ok()) return err(call_id.error());
-  item.id = *id;
-  item.call_id = *call_id;
-  std::string* texts[] = {&item.phone, &item.name, &item.text, &item.due};
-  for (int i = 0; i < 4; ++i) {
-    auto v = text_at(row, i + 2);
-    if (!v.ok()) return err(v.error());
-    *texts[i] = std::move(v).value();
-  }
+  QEDRIN_TRY_STATUS(read_columns(row, item.id, item.call_id, item.phone, item.name, item.text, item.due));
   return item;
 }
 
@@ -57,40 +72,21 @@
 Result<DueItem> map_due_todo_row(const Statement& row) {
   DueItem item;
   item.kind = "todo";
-  auto call_id = int_at(row, 0);
-  if (!call_id.ok()) return err(call_id.error());
-  item.call_id = *call_id;
   std::string called_at;
-  std::string* texts[] = {&item.phone, &item.name, &called_at, &item.text};
-  for (int i = 0; i < 4; ++i) {
-    auto v = text_at(row, i + 1);
-    if (!v.ok()) return err(v.error());
-    *texts[i] = std::move(v).value();
-  }
+  QEDRIN_TRY_STATUS(read_columns(row, item.call_id, item.phone, item.name, called_at, item.text));
   item.at = short_stamp(called_at);
   return item;
 }
 
-namespace {
-
-template <typename Map>
-std::vector<DueItem> collect_mapped(Statement& stmt, Map map) {
-  std::vector<DueItem> out;
-  while (true) {
-    auto row = stmt.step();
-    // A failing step ends the list just as the last row does, and the items gathered so far are
-    // returned; a row that cannot be mapped is left out.
-    if (!row.ok() || !*row) return out;
-    auto item = map(stmt);
-    if (item.ok()) out.push_back(std::move(item).value());
-  }
+// In both lists a failing step ends the list just as the last row does, and the items gathered so
+// far are returned; a row that cannot be mapped is left out.
+std::vector<DueItem> collect_due_callbacks(Statement& stmt) {
+  return store::collect_rows_lenient<DueItem>(stmt, map_due_callback_row);
 }
 
-}  // namespace
-
-std::vector<DueItem> collect_due_callbacks(Statement& stmt) { return collect_mapped(stmt, map_due_callback_row); }
-
-std::vector<DueItem> collect_due_todos(Statement& stmt) { return collect_mapped(stmt, map_due_todo_row); }
+std::vector<DueItem> collect_due_todos(Statement& stmt) {
+  return store::collect_rows_lenient<DueItem>(stmt, map_due_todo_row);
+}
 
 // Times are compared as text, and lines with equal times keep the order they came in: A at 09:00,
 // B at 10:00, C at 09:00 becomes B, A, C.
